When a start asks to open files and none of them is an archive, nothing opens and no message says why. If every named archive is missing, the problem is recorded, but the main window stays where it was, possibly hidden. Say that only archives can be opened in the first case, and bring the main window forward in both, so that the request never seems ignored.

A request of kind `show` presents the window and returns, while everything else goes through `launchHandOff`. For opened files, that function keeps only the archives, so a request that names just a text file comes back with an empty `archivesToOpen`. The loop then has nothing to visit, and `archivesLeftUnopened` is 0 because no archive was cut off. The handler therefore ends without a message. If this was a later start handed to the running instance, the user sees no reaction at all.

A missing archive is a milder form of the same problem. The loop does report it to the outcomes and on standard error, but it then moves on with `continue`, and no code brings the window forward. With a tray item the window may well be hidden, so the recorded problem probably stays unread until the user opens the window for some other reason.

I report the first case right after the hand-off is computed, when the kind is `open` and `archivesToOpen` is empty. The message goes to the general action area and to standard error, as the handler's other problems do. For the window I keep a flag that is set once `archives_.open` has been called, and I present the window after the loop if the flag is still false. Presenting it for each missing path would be simpler, but in a mixed request it could cover an archive window that has just opened. Both conditions check the kind, because an archiving request also has no archives to open and must not be told that its files are unsuitable. The wording lives in a small local function, since `LaunchRequestRules.hpp` offers no text for this case and this change should stay within one file.

Take an open request for `/tmp/notes.txt`. Today the handler does nothing with it. With the change it says "Only archives can be opened, and /tmp/notes.txt is not one." and the window comes forward. For two such files the sentence ends with "none of the 2 items is one." A request for one archive that no longer exists keeps its present message, and the window now comes forward as well. If one archive exists and another is missing, the first opens, the second is reported, and the window is not presented. I also leave a mixture of archives and other files as it is: the archives open and the others are passed over, because the user does get a visible result.

On a first start the window is already shown before the handler runs, so presenting it again should be harmless. Tests should pin down the message for one unsuitable file and for several, and the window coming forward when every archive is missing. They should also check that it is not presented once at least one archive has opened, and that an archiving request triggers neither the new message nor the new call to `present`.

@@ -97,6 +97,16 @@
         std::fprintf(stderr, "kestrin-app: the helper %.*s is missing from %s.\n",
                      static_cast<int>(helper.size()), helper.data(), programFolder.c_str());
     }
+}
+
+// What is said when a start named files to open and none of them is an archive. A single path is
+// named; several are only counted, since a selection can hold thousands.
+std::string noArchiveToOpenText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return "Only archives can be opened, and " + paths.front() + " is not one.";
+    }
+    return "Only archives can be opened, and none of the " +
+           Format::counted(paths.size(), "item", "items") + " is one.";
 }
 
 // Starts from the standard services and replaces two of their fields. The quit request object
@@ -281,6 +291,15 @@
         return;
     }
     const LaunchHandOff handOff = launchHandOff(incoming);
+    const bool asksToOpen = incoming.kind == LaunchRequest::Kind::open;
+    // The hand-off keeps only archives, so without this a request for other files would end
+    // without a word.
+    if (asksToOpen && handOff.archivesToOpen.empty()) {
+        const std::string unsuitable = noArchiveToOpenText(incoming.paths);
+        model_.outcomes().tellProblem(ActionArea::general, unsuitable);
+        std::fprintf(stderr, "kestrin-app: %s\n", unsuitable.c_str());
+    }
+    bool anyOpened = false;
     for (const auto& path : handOff.archivesToOpen) {
         std::error_code unreadable;
         // The error_code overload does not throw and gives false when the check itself fails, so a
@@ -293,7 +312,14 @@
             continue;
         }
         archives_.open(path);
+        anyOpened = true;
         std::fprintf(stderr, "kestrin-app: %s\n", archiveOpenedLine(path).c_str());
+    }
+    // With no archive window to show for the request, the main window comes forward, since it may
+    // be hidden and the problem told above would go unseen. Once an archive has opened it stays
+    // back, so that it does not cover that archive's window.
+    if (asksToOpen && !anyOpened) {
+        window_.present();
     }
     if (handOff.archivesLeftUnopened > 0) {
         const std::string left =
